The screen-parameter and USB export journeys reach the controls of a dialog or panel through long lookups spelled out in place. Finding a child by its object name, clicking a push button, reading a spin box and choosing a list entry are written out again at almost every step, and one handler carries its own private shortcut for buttons. The user's actions are hard to pick out. Please make these steps read as the short actions they are, written the same way in both journeys, with every action, its order and every check unchanged.

Both journeys drive modal dialogs through handlers that look up controls by object name. The lookup is a `findChild` call with a class and a string, and nearly every use is followed by one small act: a left click, a `Value()`, a `setCurrentIndex`. The act is what the journey is about, but the lookup takes up most of the line, and often pushes the statement over two or three lines.

The screen-parameter handler shows the effect best. Reading the width, the height and the colour mode takes nine lines for three assignments, because each `findChild` has to be wrapped before its accessor. The handler also defines a local lambda, `button`, that shortens the lookup of push buttons. That lambda is a sign that the need was felt, but it covers one control class and lives in one handler only.

The USB journey therefore starts again from nothing. Its first handler spells out the lookup of `btnOK` over two lines, and its second one does the same for `btnCancel`. The two journeys even write the same act differently: one goes through `button` with a `QLatin1String`, the other through `findChild` with a `QStringLiteral`. A reader has to check that both mean the same thing, which they do.

The cause is simply that no shared function exists at file level for "the control with this name". The anonymous namespace already holds `kDialogLimitMs`, which concerns these same dialogs, so it is the natural home. I put a template there, `ControlNamed`, which takes a parent widget and a name and returns the child as the requested class. It does exactly what `button` does now, but for any control class.

On top of it I want three small functions for the acts that recur: `ClickButtonNamed`, `SpinValueNamed` and `ChooseInListNamed`. Each one is a single statement. I stop there on purpose. Setting a spin box, ticking a check box and typing a name each happen once in these handlers, so those places use `ControlNamed` directly and do not get a function of their own.

I consider keeping the helpers as lambdas, as `button` is today. That would mean one copy per handler, and there are three handlers, so the duplication would only change its shape. I also consider moving them to the support header that the journeys share, but other journeys have not asked for them, and this file can be tidied alone. If another journey wants them later, moving four short functions is easy.

The parameter type deserves a thought. The handlers hold a `QDialog*`, but one check reads the label `txtMonitorWidth` from `MonitorParamsPanel()`, which returns a plain `QWidget*`. Taking `const QWidget*` serves both, and `findChild` is a const member, so nothing has to be cast. That also explains the names: they say "named" and not "dialog", since the panel is not a dialog.

In the USB handler there is a second repetition. With the drives plugged in, it selects index 0 in `cmbUsbDrivers` and clicks `btnExport`, then selects index 1 and clicks it again. This pair is one act, exporting to the drive at a position, and it belongs to this dialog alone. A local lambda `exportTo` inside the first step says so, and the variables `list` and `exportButton` are then no longer needed.

Order matters there, and I keep it as it stands. The prompt and the enabled state of the export button are read before `SetDrives`, while nothing is plugged in. Then comes the export to index 0, the NTFS drive, and `ntfsStatus` is taken straight after it. Only then is the brightness ticked and set to 7, and only after that does the export to index 1, the FAT stick, begin. With `exportTo(0)` and `exportTo(1)` in the same positions, the dialog gets the same sequence.

One difference is that the list and the button are now found anew at each use, where the present lines find them once per call of the handler. The lookup goes by object name in the same open dialog, so it should give the same widgets. The extra searches are negligible in a handler that is called every few milliseconds, and most of them now happen only in the first step instead of on every call.

Timing around nested dialogs must survive as well. The click on `btnAddScanSetInfo` opens the scan-set dialog, which is answered before the click returns, and the handler sets `step` to 2 before that click for this reason. `ClickButtonNamed` calls `QTest::mouseClick` synchronously, just as the present line does, so the nested dialog is still answered inside the call. I leave the assignment and its comment where they are.

Take the read-back as an example. The dialog shows the card's width of 320 in `edtMonitorWidth`. Today `seen.width` gets 320 from a `findChild<TEasySpinEdit*>` followed by `Value()`; afterwards `SpinValueNamed(dialog, "edtMonitorWidth")` makes the same two calls and returns 320. For the panel, the label text compared with "320" is still the text of the `QLabel` called `txtMonitorWidth`, and only the way the label is found is worded differently.

A wrong name behaves as it does now: `findChild` returns null, and the code that uses the result fails on it. I am tempted to let `ControlNamed` report the missing name, but the caller would still go on with a null pointer, so that would be a change of its own and not a simplification. The class name is still given at each lookup or fixed inside the helper, so a control of another class is still not found.

No new case is needed, since the two journeys themselves pin this down. What they must go on showing is that the same dialogs are opened and answered and that every expectation holds with its present value. A dropped click would probably leave its dialog open until the limit of 60000 milliseconds and fail the journey, so a slip in the rewording should not pass unseen. The includes can stay as they are, because the helpers use only control classes that the handlers use already.

@@ -42,6 +42,30 @@
 
 // Long enough for a loaded machine; a dialog still up then fails its journey.
 constexpr int kDialogLimitMs = 60000;
+
+// The control of a dialog or panel with this object name, as its class.
+template <class Control> Control* ControlNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<Control*>(QLatin1String(name));
+}
+
+// Clicks a push button; a dialog the click opens is answered before this returns.
+void ClickButtonNamed(const QWidget* parent, const char* name)
+{
+    QTest::mouseClick(ControlNamed<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+// The value a spin box shows.
+int SpinValueNamed(const QWidget* parent, const char* name)
+{
+    return ControlNamed<TEasySpinEdit>(parent, name)->Value();
+}
+
+// Chooses the entry at this position of a drop-down list.
+void ChooseInListNamed(const QWidget* parent, const char* name, int index)
+{
+    ControlNamed<QComboBox>(parent, name)->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -243,45 +267,37 @@
     int step = 0;
     DialogUser user(
         [&](QDialog* dialog) {
-            auto button = [dialog](const char* name) {
-                return dialog->findChild<QPushButton*>(QLatin1String(name));
-            };
             if (auto* screen = qobject_cast<TdlgMonitorSetting*>(dialog)) {
                 if (step == 0) {
-                    QTest::mouseClick(button("btnReadParams"), Qt::LeftButton);
+                    ClickButtonNamed(dialog, "btnReadParams");
                     step = 1;
                 } else if (step == 1) {
-                    if (screen->Logic().IsReading() || !button("btnOK")->isEnabled())
+                    if (screen->Logic().IsReading() ||
+                        !ControlNamed<QPushButton>(dialog, "btnOK")->isEnabled())
                         return false;
-                    seen.width =
-                        dialog->findChild<TEasySpinEdit*>(QStringLiteral("edtMonitorWidth"))
-                            ->Value();
-                    seen.height =
-                        dialog->findChild<TEasySpinEdit*>(QStringLiteral("edtMonitorHeight"))
-                            ->Value();
+                    seen.width = SpinValueNamed(dialog, "edtMonitorWidth");
+                    seen.height = SpinValueNamed(dialog, "edtMonitorHeight");
                     seen.color =
-                        dialog->findChild<QComboBox*>(QStringLiteral("cmbMonitorColorMode"))
-                            ->currentIndex();
+                        ControlNamed<QComboBox>(dialog, "cmbMonitorColorMode")->currentIndex();
                     // The scan-set dialog opens here and is answered before the click returns.
                     step = 2;
-                    QTest::mouseClick(button("btnAddScanSetInfo"), Qt::LeftButton);
+                    ClickButtonNamed(dialog, "btnAddScanSetInfo");
                 } else if (step == 3) {
                     // The status the read-back posted to the window has arrived by now.
                     seen.readStatus = mForm->StatusPanel()->text();
-                    seen.board = dialog->findChild<QComboBox*>(QStringLiteral("cmbBoardType"))
-                                     ->currentText();
-                    QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+                    seen.board = ControlNamed<QComboBox>(dialog, "cmbBoardType")->currentText();
+                    ClickButtonNamed(dialog, "btnOK");
                     return true;
                 }
                 return false;
             }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtScanSetName"));
+            auto* name = ControlNamed<QLineEdit>(dialog, "edtScanSetName");
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Hall P10"));
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbScanType"))->setCurrentIndex(3);
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbScanLines"))->setCurrentIndex(2);
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbWrap"))->setCurrentIndex(2);
-            QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+            ChooseInListNamed(dialog, "cmbScanType", 3);
+            ChooseInListNamed(dialog, "cmbScanLines", 2);
+            ChooseInListNamed(dialog, "cmbWrap", 2);
+            ClickButtonNamed(dialog, "btnOK");
             step = 3;
             return true;
         },
@@ -318,9 +334,8 @@
     // project is to be saved.
     EXPECT_EQ(mForm->Monitor()->PanelProgramMonitor()->size(),
               QSize(320, 48) * mForm->Monitor()->Zoom());
-    EXPECT_EQ(
-        mForm->MonitorParamsPanel()->findChild<QLabel*>(QStringLiteral("txtMonitorWidth"))->text(),
-        QStringLiteral("320"));
+    EXPECT_EQ(ControlNamed<QLabel>(mForm->MonitorParamsPanel(), "txtMonitorWidth")->text(),
+              QStringLiteral("320"));
     EXPECT_TRUE(mForm->Modified());
     // The region moved in from the old right edge and was cut to the new height; pushed
     // against the right and bottom edges it stays on the screen.
@@ -363,9 +378,8 @@
     ASSERT_GE(toolSet, 0);
     {
         DialogUser user([toolSet](QDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbBoardType"))->setCurrentIndex(toolSet);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")),
-                              Qt::LeftButton);
+            ChooseInListNamed(dialog, "cmbBoardType", toolSet);
+            ClickButtonNamed(dialog, "btnOK");
             return true;
         });
         Press(Qt::Key_F3);
@@ -397,21 +411,22 @@
             auto* usb = qobject_cast<TDlgUsbForm*>(dialog);
             if (!usb)
                 return false;
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cmbUsbDrivers"));
-            auto* exportButton = dialog->findChild<QPushButton*>(QStringLiteral("btnExport"));
             if (step == 0) {
+                // Chooses the drive at this position of the list and exports to it.
+                auto exportTo = [dialog](int drive) {
+                    ChooseInListNamed(dialog, "cmbUsbDrivers", drive);
+                    ClickButtonNamed(dialog, "btnExport");
+                };
                 // Nothing plugged in yet; then both drives come while the dialog is open.
                 noDrive = usb->PromptText();
-                noDriveExport = exportButton->isEnabled();
+                noDriveExport = ControlNamed<QPushButton>(dialog, "btnExport")->isEnabled();
                 drives.SetDrives({ntfs, stick.Drive()});
-                list->setCurrentIndex(0);
-                QTest::mouseClick(exportButton, Qt::LeftButton);
+                exportTo(0);
                 ntfsStatus = usb->Status();
                 // The brightness at 7, then the FAT stick.
-                ClickCheckBox(*dialog->findChild<QCheckBox*>(QStringLiteral("chkLight")));
-                dialog->findChild<TEasySpinEdit*>(QStringLiteral("edtLight"))->SetValue(7);
-                list->setCurrentIndex(1);
-                QTest::mouseClick(exportButton, Qt::LeftButton);
+                ClickCheckBox(*ControlNamed<QCheckBox>(dialog, "chkLight"));
+                ControlNamed<TEasySpinEdit>(dialog, "edtLight")->SetValue(7);
+                exportTo(1);
                 step = 1;
                 return false;
             }
@@ -419,8 +434,7 @@
                 return false;
             status = usb->Status();
             prompt = usb->PromptText();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            ClickButtonNamed(dialog, "btnCancel");
             return true;
         },
         kDialogLimitMs);
